A time read with a 12-hour pattern is turned down when its hour is 0 or 13 to 23. "0:30 PM", a normal way to write half past noon in Japan, and "14:30 PM", which people do type, both yield no time although their meaning is clear. Please accept such hours, but still refuse a contradiction such as "14:30 AM".

In timeOf, the hour12 branch returns std::nullopt for any value below 1 or above 12, before it looks at the marker. That is stricter than the way people write times. Hour 0 is common where the half-day runs from 0 to 11, and an hour from 13 to 23 already says which half of the day it means. The remainder in the next statement would even give the right answer for 0, but the range check in front of it prevents that.

I want to accept those hours wherever hour and marker agree. For 0 the existing formula is enough: 0 % 12 is 0, and PM adds 12, so 0 means midnight with AM and noon with PM, exactly as 12 does. Hours from 13 to 23 need their own rule, because the remainder drops the information they carry: 14 without a marker would become 2. They are therefore taken as they stand, and they are refused only when pm is present and false. Simply widening the range check to 0 to 23 would be shorter, but it would silently read "14:30 AM" as 2:30.

With hour12 14, minute 30 and pm true, the present check returns std::nullopt. With the new rule the hour is 14, so the time is 14:30. With hour12 0, minute 30 and pm true, the result today is again std::nullopt, and afterwards the hour is 12, which gives 12:30. Hours from 1 to 12 go through the same formula as before, so 12 AM stays 0, 12 PM stays 12, and an hour without a marker still counts as morning. Negative values and values above 23 are still refused.

I put the conversion into a file-local helper, hourFrom12, because it now has three outcomes, and nesting them inside the hour24/hour12 chain would hide the structure of timeOf. The helper returns an optional, so timeOf passes on a refusal in the same way as it does now. The hour24 branch is not involved. Both the legacy texts and the current ones go through timeOf, so both become more lenient. No pattern or rendered text changes, since this concerns only how numbers that have already been read are interpreted. The callers also try "%H:%M" forms, and for an unmarked 0 or 14 the new rule gives the same hour as such a form would, so the order of the forms should probably not matter for these hours.

A test should pin down 0 and 12 with each marker and without one, 13 and 23 with PM and without a marker, 13 with AM as refused, and 24 as refused. It should also repeat a few ordinary hours such as 1 AM and 11 PM. I still have to check that the matching code passes 0 and 13 to 23 on for a 12-hour field instead of stopping earlier; it probably does, since the range check sits here. I also have to check that no existing test expects these hours to be refused.

@@ -102,17 +102,38 @@
     return year;
 }
 
+namespace {
+
+// The hour of the day, 0 to 23, for an hour read by a 12-hour field and its AM or PM marker, if
+// there is one. Besides 1 to 12 it takes 0, which some write for 12 ("0:30 PM" is 12:30), and the
+// hours 13 to 23 as long as the marker does not contradict them ("14:30 PM" is 14:30).
+std::optional<int> hourFrom12(int hour, std::optional<bool> pm)
+{
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    if (hour > 12) {
+        // Already an hour of the afternoon: PM only repeats that, AM denies it.
+        if (!pm.value_or(true))
+            return std::nullopt;
+        return hour;
+    }
+    // The remainder makes 12 AM hour 0 and 12 PM hour 12. Without a marker the hour counts as
+    // morning.
+    return hour % 12 + (pm.value_or(false) ? 12 : 0);
+}
+
+} // namespace
+
 std::optional<QTime> timeOf(const Fields& p)
 {
     int hour = 0;
     if (p.hour24) {
         hour = *p.hour24;
     } else if (p.hour12) {
-        if (*p.hour12 < 1 || *p.hour12 > 12)
+        const std::optional<int> converted = hourFrom12(*p.hour12, p.pm);
+        if (!converted)
             return std::nullopt;
-        // The remainder makes 12 AM hour 0 and 12 PM hour 12. Without a marker the hour counts as
-        // morning.
-        hour = *p.hour12 % 12 + (p.pm.value_or(false) ? 12 : 0);
+        hour = *converted;
     } else {
         return std::nullopt;
     }
